When the interface font has no glyph for a character, the atlas gives back the font's missing-glyph box, even for spaces and zero-width marks, and renders that same box again for each such character. Missing typographic quotes, dashes, the bullet, the fraction slash, the no-break space and fullwidth ASCII should instead look like their plain ASCII counterparts. Missing fixed-width spaces should be blank with a sensible advance, and missing zero-width marks should take no room. Characters that still end as a box should share one rectangle per size. Characters in the font must look as before; the glyph count may include the borrowed glyph too.

`Get` looks up the pair of character and size in `m_glyphs`, and for a new pair it selects the size and calls `FT_Load_Char` with `FT_LOAD_RENDER`. The check on the result covers failures, which are stored as an invalid glyph. A character that the font simply lacks is not a failure, though. FreeType maps it to glyph index 0, the missing-glyph box, and reports success in the normal case, so the box comes back like any other glyph.

That has two consequences. The first is what the user sees: a curly quote becomes a box although the font almost certainly has a straight one, and a zero-width space, which should not show at all, becomes a box as well. The second is wasted space in the atlas. The map is keyed by character, so ten missing characters at one size mean ten renderings of the same picture, each probably with its own rectangle. The atlas starts over when no row is left, so the copies bring that moment closer.

The constructor accepts any font path, so I cannot assume that the font covers typographic punctuation, even if the default one does well there. The atlas is the right place for the decision, because it holds the face and is asked for one character at a time. A caller knows only that a glyph came back valid, and cannot tell a box from a real letter.

I want the font to keep priority. `Resolve` first asks `FT_Get_Char_Index` whether the face maps the character, and when it does, the character is returned unchanged and `Get` continues to the same `FT_Load_Char` call as today. The tables come into play only after a result of 0, so a font with its own em space or curly quotes is still drawn with them.

For a missing character with a visible shape I use a small table of replacements: quotes go to `'`, `"` or a comma, single angle quotes to `<` and `>`, dashes and the minus sign to `-`, the bullet to `*` and the fraction slash to `/`. The no-break space goes to the ordinary space, whose advance the font already defines. Fullwidth forms need no table, because 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same order, and subtracting 0xFEE0 is enough. I leave out the ellipsis, since a single dot would misrepresent it and one glyph cannot hold three dots without composing a bitmap.

Take U+201C at pixel size 20 in a font that has `"` but no curly quotes. Today `FT_Load_Char` succeeds with the box, and that box is stored for U+201C. With the change, `Resolve` returns 0x22, `Get` fetches the glyph of `"` at size 20, and a copy of it is stored under the key of U+201C. Both entries then carry the same `uv`, so no second bitmap is rendered. U+FF21 works the same way and borrows from 0x41, the letter A.

Blank characters need an advance and no picture. Their widths are given as fractions of the em, and because `pPixelSize` is the em height requested from FreeType, the fraction times the size is the advance in pixels. U+2003 at size 20 gives 20, where today it gives a box. U+2009 is a fifth of an em, so at size 16 it gives 3.2, which rounds to 3. I round because FreeType's default hinting normally yields whole-pixel advances, and a fractional one could shift the letters after it off the pixel grid.

The figure and punctuation spaces are defined by the width of a digit and of a full stop. Measuring those glyphs would be more exact, but it would render characters that nobody asked for just to size a gap. Half an em and a quarter of an em are close enough for a fallback. Zero-width marks, the soft hyphen and the variation selectors get an advance of 0. All these entries are valid, with `size` and `uv` left at zero, so a caller has an advance to use and an empty rectangle to draw.

When neither table helps, or the replacement is itself absent, `Resolve` returns `kMissing`. That is 0xFFFFFFFF, above the last Unicode character 0x10FFFF, so no font should map it and `FT_Load_Char` falls to glyph 0. The first unsupported character at a size renders the box under that key, and later ones copy the entry. I considered character 0 for this purpose, but some fonts map it to an empty glyph, which would make unsupported characters invisible. The `Key` function needs no change, since the value still fits in its lower 32 bits.

Borrowing goes through `Get` itself and stops after one level. A replacement is returned only if the face maps it, so resolving it again gives the same character, and `kMissing` resolves to itself. The inner call may find the atlas full and clear it. That is harmless here, because I copy its result into a local `Glyph` and insert it only after the call has returned, when the rectangle belongs to the new contents.

`Clear` empties the whole map, so a borrowed entry cannot outlive the rectangle that it shares. This matters more than before, because partial eviction would now have to know which entries share pixels. I state it in the comment there, so that nobody introduces such eviction without noticing the dependency.

A face without a selected character map needs care. `FT_Get_Char_Index` returns 0 for everything in that case, while `FT_Load_Char` treats the code as a glyph index directly. If `Resolve` ignored this, such a font would lose all its glyphs, because `kMissing` taken as a glyph index fails to load, so it returns the character untouched when `charmap` is null.

One visible side effect is `glyphCount`. Requesting only U+201C now leaves two entries, one for the curly quote and one for the straight quote, and the first box at a size also adds the `kMissing` entry. I accept this because the extra entry describes a real rectangle that a later request for the plain character reuses. Anything that reads the count as the number of requested characters would have to be checked.

A test should use a small font with ASCII only. It should check that U+201C and `"` at one size have equal `uv` and `advance`, that U+2003 at size 20 is valid with size zero and an advance of 20, and that U+200B has an advance of 0. Two unsupported letters should have the same `uv`. With a font that contains U+201C, the test should find a rectangle different from that of the straight quote, which pins down that the font's own glyph takes priority.

@@ -3,7 +3,9 @@
  * that a glyph is rendered once per size until the atlas is cleared. Get places new bitmaps left
  * to right in rows, and Clear starts over when no row is left. Pixels written by either only mark
  * the texture as dirty, and Flush applies them, so it has to run after the last Get and before
- * drawing. Get and Ascent share one face and the record of its selected size.
+ * drawing. Get and Ascent share one face and the record of its selected size. A character that the
+ * font lacks becomes blank space or borrows the glyph of a similar character, with the
+ * missing-glyph box as the last resort; a borrowed glyph shares the rectangle of its source.
  */
 #include "engine/desktop/GlyphAtlas.h"
 
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <vector>
 
 namespace engine
@@ -24,6 +27,90 @@
 std::uint64_t Key(char32_t pCharacter, int pSize)
 {
     return (static_cast<std::uint64_t>(pSize) << 32) | static_cast<std::uint64_t>(pCharacter);
+}
+
+// Stands for every character that has neither a glyph nor a replacement. It lies above the last
+// Unicode character, 0x10FFFF, so no font maps it and FreeType renders the missing-glyph box.
+constexpr char32_t kMissing = 0xFFFFFFFF;
+
+struct Substitute
+{
+    char32_t character;
+    char32_t replacement;
+};
+
+// Plain characters that can be read in place of typographic ones.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'}, // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, U'*'}, // bullet
+    {0x2039, U'<'}, // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'}, // fraction slash
+    {0x2212, U'-'}, // minus sign
+};
+
+struct Blank
+{
+    char32_t first;
+    char32_t last;
+    float em; ///< advance as a fraction of the pixel size
+};
+
+// Characters without a picture, which must not show up as a box.
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f},        // soft hyphen
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1.0f},        // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1.0f},        // em space
+    {0x2004, 0x2004, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, 0x2005, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f}, // six-per-em space
+    {0x2007, 0x2007, 0.5f},        // figure space, about a digit
+    {0x2008, 0x2008, 0.25f},       // punctuation space, about a full stop
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F, 0.0f},        // zero-width space, joiners and direction marks
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // mathematical space
+    {0x2060, 0x2060, 0.0f},        // word joiner
+    {0x3000, 0x3000, 1.0f},        // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},        // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},        // zero-width no-break space
+};
+
+const Blank* FindBlank(char32_t pCharacter)
+{
+    for (const Blank& blank : kBlanks)
+        if (pCharacter >= blank.first && pCharacter <= blank.last) return &blank;
+    return nullptr;
+}
+
+// The character whose glyph is drawn for pCharacter: itself when the font has it, else its
+// replacement, else kMissing. Resolving the result again gives the same result.
+char32_t Resolve(FT_Face pFace, char32_t pCharacter)
+{
+    // Without a character map FT_Load_Char takes the code as a glyph index, so there is nothing to
+    // look up.
+    if (!pFace->charmap || FT_Get_Char_Index(pFace, pCharacter) != 0) return pCharacter;
+    char32_t replacement = kMissing;
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (pCharacter >= 0xFF01 && pCharacter <= 0xFF5E) replacement = pCharacter - 0xFEE0;
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == pCharacter) replacement = substitute.replacement;
+    return FT_Get_Char_Index(pFace, replacement) != 0 ? replacement : kMissing;
 }
 } // namespace
 
@@ -63,7 +150,8 @@
 
 void GlyphAtlas::Clear()
 {
-    // Ends the life of every reference that Get returned from the map.
+    // Ends the life of every reference that Get returned from the map. Entries can share a
+    // rectangle, so they all go together and none is left pointing at cleared pixels.
     m_glyphs.clear();
     m_penX = m_penY = 1;
     m_rowHeight = 0;
@@ -94,6 +182,21 @@
     if (!m_face || pPixelSize <= 0 || pPixelSize > 256) return kNone;
 
     FT_Face face = static_cast<FT_Face>(m_face);
+    const char32_t source = Resolve(face, pCharacter);
+    if (source != pCharacter)
+    {
+        // A copy, stored only after the inner Get, because that call may clear the atlas.
+        Glyph standIn;
+        if (const Blank* blank = FindBlank(pCharacter))
+        {
+            // Whole pixels, like hinted advances: a thin space at size 16 is 3.2, so 3.
+            standIn.advance = std::round(static_cast<float>(pPixelSize) * blank->em);
+            standIn.valid = true;
+        }
+        else
+            standIn = Get(source, pPixelSize);
+        return m_glyphs[Key(pCharacter, pPixelSize)] = standIn;
+    }
     if (m_selectedSize != pPixelSize)
     {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pPixelSize));
@@ -101,7 +204,7 @@
     }
     Glyph glyph;
     // A character that fails to load is stored as an invalid glyph, so it is not tried again on
-    // the next call.
+    // the next call. kMissing normally does not fail: FreeType loads glyph 0, the box, for it.
     if (FT_Load_Char(face, pCharacter, FT_LOAD_RENDER) != 0) return m_glyphs[Key(pCharacter, pPixelSize)] = glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
